The bad-input suite promises that a stopped run leaves what was there before it alone, but it can miss some losses. The listing taken before and after a run holds bare names, so a link, fifo or directory swapped for an ordinary file of the same name goes unnoticed. The checks on a started report look at its first and last lines, so remains of an earlier, longer report could stay behind the new text. Please make the suite catch both, and add stops that run over an earlier report or a link in its place. Users rely on old results surviving a mistyped answer.

The weakness sits in `directory_listing`. It walks the working directory and pushes `entry.path().filename().string()` for each entry, then sorts the result. A link, a fifo and an ordinary file therefore look the same as long as their names are the same. A listing made this way shows that names appeared or disappeared, but not that the thing behind a name is a different thing after the run.

An example shows the effect. Suppose `bad.out` is a symbolic link to `kept.out`, and a faulty program removes the link and writes a fresh file `bad.out`. The present listing is `bad.inp`, `bad.out`, `kept.out` before the run and exactly the same afterwards. The text of `kept.out` has not changed either, so a comparison of texts has nothing to object to. The user has lost the link, and the suite stays green.

With a mark for the kind of entry, the listing before the run reads `bad.inp`, `bad.out -> kept.out`, `kept.out`. After the faulty run it holds a plain `bad.out` instead, and the comparison fails with both lists in the message. I want the mark in the string itself rather than in a separate structure, because the test already compares vectors of strings and those print well when they differ.

The kind has to be that of the entry itself, so I use `symlink_status`, since `status` would follow a link and report its target. A symbolic link is listed with its target, so a link that is redirected elsewhere also differs. A directory gets a slash behind its name and a fifo gets the word in parentheses. An ordinary file with a single name keeps its bare name, which matters because the test looks up and adds the started report by its bare name, and that part should go on working untouched.

Hard links need a different sign, because each name of such a file is an ordinary file in its own right. The count of hard links serves here: for a file with two names both entries read `(2 hard links)`. If a run replaces `bad.out` with a new file, the marks on both `bad.out` and `kept.out` vanish, and the comparison fails. I considered comparing inode numbers instead, but a freed number can be given to the next new file, and such numbers say little in a failure message.

The second gap is in the checks on a started report. They require a whole last line, the version line in front and a last line that is not an elapsed-time line, plus one particular line where a case asks for it. Now imagine the program opening an existing report without emptying it. The new text overwrites the beginning, and the tail of the old report stays behind it.

With an old report of 5000 lines reading `the report of an earlier run`, 29 characters each with the line break, the file is 145000 characters long. A run that stops early probably writes far less than that. The version line is then in front, the last line is whole and is not an elapsed-time line, so the present checks pass on a file that mixes two runs. Searching the report for the old line finds it in the tail and fails the test. A short old text would be overwritten completely and prove nothing, which is why the two cases that replace a report repeat the line so often.

I put that search among the other checks for a started report and run it for each of them. In a case without an old report it simply finds nothing, so no condition is needed. For this the old text needs one name, `EARLIER_REPORT`, shared by the cases and the check. The two cases that already write the same sentence as a literal should use it too, otherwise a later change of wording could separate them without anyone noticing.

For the new cases I want stops whose messages are already pinned down by the suite. A wrong number of days, answered as `two`, should stop the run before the report is opened, so whatever stands at `bad.out` must survive. I take three variants of it: an ordinary earlier report, a symbolic link to `kept.out`, and a hard link to it. All three are `Report::kept`, and they expect the console message about line 2 and the word `'two'`.

The other two cases stop after the report has been started: one for a deck without a traject table, the other for a deck that names a series file that does not exist. Both have the long earlier report in place and are `Report::started`. One stop comes from the deck and one from the series file, so replacement is exercised at two points of the program. The old text is deliberately not expected to survive there, because replacing the report at that stage is the intended behaviour described at the top of the suite.

There are a few limits to respect. The kept cases use the single line and not the long text, so that a failure does not print thousands of lines. An old report that is itself a link should not be combined with a started report here: the test expects a started report under its bare name, and whether the program should write through such a link is a question of behaviour that these checks do not settle. The cases that make fifos and directories gain from the new marks without any change of their own.

Nothing about the program changes, and the existing expectations keep their force: a listing that differs in names still differs. The comment inside `directory_listing` that speaks of names only becomes false and has to describe the marks, and the comment at the top should state the two added promises. The standard filesystem library, which `directory_listing` already uses, supplies the entry kinds, the link target and the link count, so no new include is needed.

@@ -5,6 +5,8 @@
 // elapsed-time line, no torn last line), and that every file that existed
 // before the run is unchanged afterwards (the report of the run aside, once
 // the program has got as far as replacing it) and no other file appeared.
+// A link, fifo or directory that stood there must still be one, and a report
+// that replaces an earlier one must not keep lines of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +102,9 @@
 // Project id bad, run for one day.
 const std::string RUN = "bad\n1\n";
 const std::string VERSION = VERSION_LINE;
+// What stands in a report before the run. A started report must not hold this line any more, so
+// the cases take their old reports from here.
+const std::string EARLIER_REPORT = "the report of an earlier run\n";
 
 // A deck in series mode reading `series` from bad.tss.
 std::vector<File> series_case(const std::string& series) {
@@ -139,7 +144,7 @@
     static const std::vector<BadInput> list = {
         // The stops users know by name.
         {"input_missing",
-         {{"bad.out", "the report of an earlier run\n"}},
+         {{"bad.out", EARLIER_REPORT}},
          RUN,
          "input file does not exists",
          Report::kept},
@@ -276,7 +281,7 @@
          Report::none},
         {"project_id_too_long",
          {{"abcdefghijklmnopqrstu.inp", KEYWORDS + END + TABLE},
-          {"abcdefghijklmnopqrstu.out", "the report of an earlier run\n"}},
+          {"abcdefghijklmnopqrstu.out", EARLIER_REPORT}},
          "abcdefghijklmnopqrstu\n1\n",
          "project id \"abcdefghijklmnopqrstu\" is longer than 20 characters",
          Report::kept},
@@ -385,6 +390,44 @@
          "bad\n100000\n",
          "number of time steps is more than 2147483647: lower the number of days or raise deltat",
          Report::started},
+
+        // An earlier report, or a link in its place. A wrong number of days stops the run before
+        // the report is opened, so all of it is kept.
+        {"earlier_report_at_days_word",
+         {{"bad.inp", KEYWORDS + END + TABLE}, {"bad.out", EARLIER_REPORT}},
+         "bad\ntwo\n",
+         "read error in console, line 2: an integer was expected, found 'two'",
+         Report::kept},
+        {"report_link_at_days_word",
+         {{"bad.inp", KEYWORDS + END + TABLE}, {"kept.out", EARLIER_REPORT}},
+         "bad\ntwo\n",
+         "read error in console, line 2: an integer was expected, found 'two'",
+         Report::kept,
+         "",
+         {},
+         {{"kept.out", "bad.out", false}}},
+        {"report_hard_link_at_days_word",
+         {{"bad.inp", KEYWORDS + END + TABLE}, {"kept.out", EARLIER_REPORT}},
+         "bad\ntwo\n",
+         "read error in console, line 2: an integer was expected, found 'two'",
+         Report::kept,
+         "",
+         {},
+         {{"kept.out", "bad.out", true}}},
+        // Here the old report is made long, so that its end would outlast the few lines of the
+        // stopped run if the file were not emptied first.
+        {"earlier_report_at_missing_table",
+         {{"bad.inp", KEYWORDS + END}, {"bad.out", repeat(EARLIER_REPORT, 5000)}},
+         RUN,
+         "traject table not found",
+         Report::started},
+        {"earlier_report_at_missing_series",
+         {{"bad.inp", SERIES_MODE + KEYWORDS + END + TABLE + SERIES_NAME},
+          {"bad.out", repeat(EARLIER_REPORT, 5000)}},
+         RUN,
+         "time series file not found",
+         Report::started},
+
         // Files that are not what they seem.
         {"input_is_a_fifo",
          {},
@@ -452,12 +495,30 @@
     return list;
 }
 
+// An entry as the listing shows it: an ordinary file by its bare name; a link, a directory or a
+// fifo with a mark behind the name, so that one replaced by an ordinary file shows up.
+std::string listed_as(const std::filesystem::directory_entry& entry) {
+    namespace fs = std::filesystem;
+    const std::string name = entry.path().filename().string();
+    // The kind of the entry itself; status() would follow a link to its target.
+    const fs::file_type type = entry.symlink_status().type();
+    if (type == fs::file_type::symlink)
+        return name + " -> " + fs::read_symlink(entry.path()).string();
+    if (type == fs::file_type::directory) return name + "/";
+    if (type == fs::file_type::fifo) return name + " (fifo)";
+    // Each name of a hard-linked file is an ordinary file; only the count tells that they belong
+    // together, and it drops when one of them is replaced.
+    const auto count = fs::hard_link_count(entry.path());
+    if (count > 1) return name + " (" + std::to_string(count) + " hard links)";
+    return name;
+}
+
 std::vector<std::string> directory_listing() {
     std::vector<std::string> names;
-    // Names only, of everything in the working directory: files, links, fifos and directories,
+    // Everything in the working directory, with its kind: files, links, fifos and directories,
     // without going down into them.
     for (const auto& entry : std::filesystem::directory_iterator("."))
-        names.push_back(entry.path().filename().string());
+        names.push_back(listed_as(entry));
     // The order of directory iteration is unspecified, so both listings are sorted before they are
     // compared.
     std::sort(names.begin(), names.end());
@@ -534,6 +595,10 @@
         ASSERT_FALSE(lines.empty());
         EXPECT_TRUE(complete) << "the report's last line is torn";
         EXPECT_EQ(lines.front(), VERSION);
+        // The end of a longer old report could stand behind the new text with the first and the
+        // last line both in order.
+        EXPECT_EQ(report.find(EARLIER_REPORT), std::string::npos)
+            << "the report still holds lines of an earlier run";
         EXPECT_FALSE(is_elapsed_line(lines.back())) << "a stopped run claims to be complete";
         if (!c.report_holds.empty()) {
             EXPECT_NE(std::find(lines.begin(), lines.end(), c.report_holds), lines.end())
